The stored form of the annotation colour, four sRGB numbers in the order red, green, blue, alpha, is spelled out twice: once where the preferences are loaded and once where they are saved. Nothing ties the two together, and on the loading side the parsing sits in nested conditions that bury the simple rule "use the stored colour if it is sound, otherwise system red". Please have both directions of the conversion described together, and let loading and saving read plainly. Stored data and the resulting colours must stay exactly as they are.

The colour is the one preference here with a format of its own. `load` starts from `NamedColor::systemRed()`, fetches the value under `kColor`, checks that it is an array, checks that it has four elements which are all numbers, clamps each to the range 0 to 1 and only then overwrites `p.color`. `save` does the reverse: it converts `color` with `toRgb()`, and if the result is valid it inserts the red, green, blue and alpha components as an array. The order of the components and their scale are therefore an agreement between two functions, and neither of them mentions the other.

That makes `load` harder to read than it needs to be. The width check right after the colour fits in one condition, while the colour takes two nested `if` blocks, a flag and two lambdas, with the default assigned first and perhaps replaced later. Somebody who touches the component order or the clamping has to find the other half in `save` by themselves.

I want a pair of file-local functions next to the key constants: `colorFromJson`, which returns a colour or nothing, and `jsonFromColor`, which returns an array or nothing. A comment above the first states the format once. `std::optional` suits both directions, because each can fail and the reaction to failure belongs to the caller: `load` falls back to system red with `value_or`, and `save` skips the key. Putting the fallback inside the parser would mix the format with a preference default. New static members of `AnnotationPreferences` would also work, but they would change the header for something that only this file needs.

The outer `isArray()` test can go. `QJsonValue::toArray()` returns an empty array when the value is of another type, and an empty array fails the `c.size() == 4` test, so a missing key, a string or a number still ends in the default. The size test also has to stay ahead of the element access, and it does, since the function returns before `unit` reads any index. I let `unit` take an index instead of a number, which removes the repeated `toDouble()` calls while the clamping stays the same.

Two inputs show that results do not move. With `[1, 0.5, 2, 1]` stored, the present code accepts four numbers, clamps the third to 1 and builds the colour from 1, 0.5, 1 and 1; `colorFromJson` passes the same four values to `QColor::fromRgbF`. With the string `"red"` stored, the present code fails `isArray()` and keeps system red; the new code gets an empty array, returns `std::nullopt`, and `value_or` gives system red. An array such as `[1, 0, "x", 1]` is refused as a whole in both versions, because one element is not a number.

On the saving side, the case to protect is an invalid `QColor`. Today `srgb.isValid()` is false for it and `kColor` is left out of `values`, which the existing comment describes as leaving the stored colour as it was. `jsonFromColor` makes the same check and returns nothing, so the key is still left out and that comment remains true where it stands. The width check and the other values handed to `defaults.set` need no change. The annotation host loads the preferences and applies them straight to its model, and it goes on calling `load` with the same signature.

The file already uses `std::all_of` and `std::clamp` without including `<algorithm>` itself, so I include that together with `<optional>`, which the new return types need. Tests should pin the behaviour through `load` and `save`, as the helpers are private to the file: a saved colour loads back with its components in the same order, an out-of-range component is clamped, and a wrong type, a wrong length or a non-numeric element gives system red. Saving an invalid colour over a stored one should leave the stored array in place.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 #include "CanvasModel.h"
 #include "NamedColors.h"
@@ -15,23 +17,32 @@
 const QString kFontSize = QStringLiteral("annotationFontSize");
 const QString kMosaicMode = QStringLiteral("annotationMosaicMode");
 
+// A colour is stored as four sRGB numbers from 0 to 1: red, green, blue, alpha. Numbers out of
+// range are clamped; anything else that is not such an array reads as no colour.
+std::optional<QColor> colorFromJson(const QJsonValue& value) {
+    const QJsonArray c = value.toArray();
+    const bool numbers =
+        c.size() == 4 &&
+        std::all_of(c.begin(), c.end(), [](const QJsonValue& v) { return v.isDouble(); });
+    if (!numbers)
+        return std::nullopt;
+    auto unit = [&c](int i) { return std::clamp(c[i].toDouble(), 0.0, 1.0); };
+    return QColor::fromRgbF(unit(0), unit(1), unit(2), unit(3));
+}
+
+// The reverse; nothing for a colour that cannot be expressed in sRGB.
+std::optional<QJsonArray> jsonFromColor(const QColor& color) {
+    const QColor srgb = color.toRgb();
+    if (!srgb.isValid())
+        return std::nullopt;
+    return QJsonArray{srgb.redF(), srgb.greenF(), srgb.blueF(), srgb.alphaF()};
+}
+
 }  // namespace
 
 AnnotationPreferences AnnotationPreferences::load(const DefaultsStore& defaults) {
     AnnotationPreferences p;
-    p.color = NamedColor::systemRed();
-    const QJsonValue colour = defaults.value(kColor);
-    if (colour.isArray()) {
-        const QJsonArray c = colour.toArray();
-        const bool numbers =
-            c.size() == 4 &&
-            std::all_of(c.begin(), c.end(), [](const QJsonValue& v) { return v.isDouble(); });
-        if (numbers) {
-            auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
-            p.color = QColor::fromRgbF(unit(c[0].toDouble()), unit(c[1].toDouble()),
-                                       unit(c[2].toDouble()), unit(c[3].toDouble()));
-        }
-    }
+    p.color = colorFromJson(defaults.value(kColor)).value_or(NamedColor::systemRed());
     if (const auto width = defaults.numberValue(kWidth);
         width && (*width == 1.5 || *width == 3 || *width == 6))
         p.width = *width;
@@ -57,9 +68,8 @@
     QJsonObject values{
         {kWidth, width}, {kFontSize, fontSize}, {kMosaicMode, static_cast<int>(mosaicMode)}};
     // A colour that cannot be expressed in sRGB leaves the stored colour as it was.
-    const QColor srgb = color.toRgb();
-    if (srgb.isValid())
-        values.insert(kColor, QJsonArray{srgb.redF(), srgb.greenF(), srgb.blueF(), srgb.alphaF()});
+    if (const auto stored = jsonFromColor(color))
+        values.insert(kColor, *stored);
     defaults.set(values);
 }
 
